A program that only looks for a key, with a timeout of 0, never learns that its terminal is gone: each look reports no key, so a polling loop runs on for ever after a hang-up without SIGHUP. Such a look should end the program with the same message as a longer wait does. Input already read but not yet decoded should still be delivered before that end.

ReadInput tries curses first and only then works out how long it may wait. When a deadline is set and the remaining time is zero or less, it returns Quiet at once. With a wait of 0 ms the deadline is already reached at that check, so the code never gets as far as asking for readiness. The tests that can yield Closed, namely a ppoll failure other than EINTR, POLLERR, POLLNVAL and the count in empty_wakeups, all come after that return. Curses itself does not help here, because ERR means both "no key" and "nothing will ever come". NextKey(0) is documented as a plain look, and the console's KeyPressed probably uses it that way, so a program that polls gets "no key" from a dead terminal indefinitely.

The smallest sound cure is to let an expired wait go on to the readiness check with a timeout of zero. I clamp the remaining time with std::max instead of passing it on as it is, because a deadline that passed 5 ms ago would otherwise give a negative timespec, which ppoll rejects as an error. A live terminal with nothing typed gives ready == 0 and therefore Quiet, as before, at the price of one more system call. If a key arrives just after curses was asked, the loop reads again and delivers it. A dead terminal either reports an error or stays ready without a key until empty_wakeups exceeds kMaxEmptyWakeups, so the look stays short. Keeping a count of failed looks in NextKey would be the alternative, but it would duplicate a test that already exists here.

This has a consequence in NextKey. An unfinished sequence whose settling time is up also leads to a wait of 0 ms. Today that wait returns Quiet even on a dead terminal, and the sequence is then decoded as it stands. Once the wait can return Closed, going straight to Terminate would lose a final Esc. So on Closed I mark non-empty input as settled and go round again, and the program ends only when nothing undecoded is left. The check on settled keeps this from repeating for ever, and a recorded termination signal still takes precedence.

Take a hung-up terminal and empty input. NextKey(0) returns nullopt on every call today; afterwards the first call ends the program with code 1 and "The terminal closed its input." Now take input holding 0x1B and '[', with the terminal closing while the rest is awaited. Today NextKey terminates and the two codes are lost. Afterwards they are decoded with no more to follow, which by the decoder's contract is Alt with that character, and the next read ends the program.

A test on a pseudo-terminal should pin down three things: a look at an idle terminal still returns no key, a look after the other side has closed ends the program, and a lone ESC read before the close arrives as Esc first. The test has to keep SIGHUP from being recorded, since that path returns early without a key.

@@ -111,6 +111,12 @@
         continue;
       case Read::Kind::Closed:
         if (TerminationSignal() != 0) return std::nullopt;
+        // Nothing can complete the unfinished input any more, but it was
+        // typed: decode it as it stands, and end when none is left.
+        if (!input.empty() && !settled) {
+          settled = true;
+          continue;
+        }
         Terminate(1, "The terminal closed its input.");
       case Read::Kind::Quiet:
         break;
@@ -180,10 +186,12 @@
     if (code != ERR) return {Read::Kind::Input, code};
     if (TerminalSizeDiffers()) return {Read::Kind::Resize};
 
+    // When the time is up (at once for a mere look) ppoll is still asked,
+    // without waiting: curses gives ERR both for no key and for a terminal
+    // that is gone, and a program that only looks must notice the latter.
     timespec left{};
     if (deadline >= 0) {
-      const std::int64_t ms = deadline - SteadyNowMs();
-      if (ms <= 0) return {Read::Kind::Quiet};
+      const std::int64_t ms = std::max<std::int64_t>(deadline - SteadyNowMs(), 0);
       left.tv_sec = ms / 1000;
       left.tv_nsec = (ms % 1000) * 1000000;
     }
@@ -195,6 +203,9 @@
     }
     if (ready == 0) return {Read::Kind::Quiet};
     if ((terminal.revents & (POLLERR | POLLNVAL)) != 0) return {Read::Kind::Closed};
+    // Ready: read again, even past the deadline, since a key may have come
+    // just now. A terminal that is gone stays ready without one, so the
+    // count also bounds a look.
     if (++empty_wakeups > kMaxEmptyWakeups) return {Read::Kind::Closed};
   }
 }
